When the loader refuses a plug-in module, the error text from `Load` carries only the loader's own message, which is often terse about a file that was never a module for this host. Modules are built for Windows and for Linux, so handing over the wrong build is an easy mistake. For a refused regular file, the error text should also say in plain words when the file is empty, is a Windows module, is otherwise not an ELF object, or is an ELF module of the wrong word size. The loader's message and the error kind must stay as they are.

When `dlopen` returns null, `Load` takes the string from `dlerror`, puts "plug-in module ", the path and ": the loader refused it: " in front of it, and records `kNotLoadable`. That is accurate, but it leaves the interpretation to the reader. The loader describes the first thing in the file that it could not accept, not what the file actually is. The host SDK header describes both a Windows and a Linux form of the plug-in, so a Windows build handed to this loader is a realistic mistake, and the text should say so directly.

The information needed is cheap to get. An empty file has no first byte, a Windows executable or DLL starts with "MZ", and an ELF object starts with the byte 0x7f followed by "ELF". The byte at offset 4 of an ELF object is its class, which is 1 for 32-bit and 2 for 64-bit. Five bytes therefore separate all the cases I want to name, and comparing the class with `sizeof(void*)` tells whether the module fits this process.

I could check the form before calling `dlopen` and fail early, but then this code would decide what is loadable, and any mistake in it would turn away a module that loads today. I could also match the loader's wording, but that wording belongs to the C library and varies between implementations. Reading the file only after a refusal avoids both problems: the loader still makes the decision, and a successful load costs nothing extra. The result is appended in parentheses, so the existing text remains intact at the front and the error kind is still `kNotLoadable`.

Take a Windows build at `plugin.vdd`. The path has no slash, so the loader is given `./plugin.vdd`, and glibc typically answers "./plugin.vdd: invalid ELF header". Today the text is "plug-in module plugin.vdd: the loader refused it: ./plugin.vdd: invalid ELF header". With the new lines the same text is followed by " (a Windows module; this host loads ELF modules)". A zero-byte file gets " (the file is empty)" after whatever the loader says about it.

The opposite case matters just as much. A 64-bit ELF module in a 64-bit host can be refused because a library it depends on is missing. Its first five bytes are fine, so the helper returns an empty string and the text is exactly what it is today. The loader's message names the real cause there, and a guess about the file would only distract from it. The same applies when the file cannot be opened or the read fails: an unreadable file must not be reported as empty, so those two conditions are checked before the length.

A few details need care. The message behind `why` belongs to the loader, so I copy it into a `std::string` before opening the file. `Load` turns away directories before it reaches the loader, but a pipe can still get that far, and opening one for reading could block, so I read only when `S_ISREG` holds for the `stat` result already at hand. I read `file` rather than `path`, so that the bytes come from the same name the loader was given. The signature literal has to be split after the hex escape, because otherwise the compiler would take the E as another hex digit.

Callers need no change. The module environment code tests the result of `Load`, and other callers print `ErrorText()`, so they pick up the longer text by themselves. A caller comparing the complete refusal text for equality would notice the difference, but that is unlikely, given that the loader's part already depends on the platform.

Tests should write small files and load them: a zero-byte file, one starting with "MZ", one holding ordinary text, and one with an ELF signature and the other class byte. Each should give false, `kNotLoadable`, the "the loader refused it" part and its own addition. One further case should pin the silence: a file with the ELF signature and the host's own class byte, but nothing valid after it, must be refused without any addition.

@@ -3,6 +3,8 @@
  * state and checks the path with stat. It then opens the file with immediate binding and local
  * symbols and resolves every name of EntryPointNames into a typed pointer. It keeps the handle
  * only when nothing is missing, and each failure records an error kind and a text naming the path.
+ * When the loader refuses a regular file, the text also says if its first bytes show an empty
+ * file, a Windows module, some other non-ELF file or an ELF object of the wrong word size.
  * The call wrappers forward straight to the stored pointers, so they rely on a successful Load.
  * The destructor calls Unload.
  */
@@ -11,11 +13,39 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace varnix::emulator {
 
 namespace {
+
+// Says what a refused file is when its first bytes show that it is no module for this process, as
+// text to append to the loader's message. Empty when the file cannot be read or starts like a
+// fitting ELF object: the loader's message then stands alone.
+std::string FileFormHint(const std::string& file) {
+    constexpr std::streamsize kHeadSize = 5;
+    char bytes[kHeadSize] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "";
+    in.read(bytes, kHeadSize);
+    if (in.bad()) return "";
+    // A file shorter than kHeadSize gives a shorter head, which the comparisons below allow.
+    const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return " (the file is empty)";
+    if (head.compare(0, 2, "MZ") == 0) return " (a Windows module; this host loads ELF modules)";
+    // The literal is split so that the E is not read as a digit of the hex escape.
+    if (head.compare(0, 4, "\x7f" "ELF") != 0) return " (the file is not an ELF object)";
+    // The byte after the signature is the ELF class: 1 for 32-bit, 2 for 64-bit.
+    const bool hostIs64Bit = sizeof(void*) == 8;
+    const char otherClass = hostIs64Bit ? 1 : 2;
+    if (head.size() > 4 && head[4] == otherClass) {
+        return hostIs64Bit ? " (a 32-bit module; this host is 64-bit)"
+                           : " (a 64-bit module; this host is 32-bit)";
+    }
+    return "";
+}
 
 template <typename Fn>
 Fn Resolve(void* handle, const std::string& name, std::vector<std::string>& missing) {
@@ -77,8 +107,12 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        Fail(ModuleLoadError::kNotLoadable, "plug-in module " + path + ": the loader refused it: " +
-                                                (why ? why : "unknown reason"));
+        // Copies the loader's message before the file is read, since the loader owns that string.
+        std::string text = "plug-in module " + path + ": the loader refused it: " +
+                           (why ? why : "unknown reason");
+        // Only a regular file is read: opening a pipe could block.
+        if (S_ISREG(info.st_mode)) text += FileFormHint(file);
+        Fail(ModuleLoadError::kNotLoadable, std::move(text));
         return false;
     }
     const auto& names = EntryPointNames();
